The PNG tests for the badge and the icon look only at the start of each file. A picture that breaks off after its header, or has damaged bytes further in, still passes, although backends hand these bytes straight to an image loader. The badge test also does not check bit depth or colour type, so a badge that is not 8-bit RGB goes unnoticed. Please make the tests verify each PNG through to its end, hold the badge to its documented format, and confirm that icon sizes next to the supported ones, size 0 and IDs without a picture give no PNG.

The pictures are embedded as bytes, and the program promises that each one is a complete file which a backend can pass to its toolkit's image loader as it is. The PNG tests do not hold the data to that promise. They require at least 33 bytes, compare the 8-byte signature, and read a few fields of the IHDR chunk. Nothing after the header is examined.

A concrete input shows the gap. Take a badge PNG cut off right after its IHDR chunk, so that it is exactly 33 bytes long. Under the present lines `ASSERT_GE(png.size(), 33u)` holds, the signature matches, and `Be32` gives 88 at offset 16 and 31 at offset 20. The test passes, yet the file has no pixels and no image loader can show it.

The two tests also disagree on how much of the header they check. The icon test compares the chunk type with `IHDR`, the bit depth with 8 and the colour type with 6. The badge test reads only width and height. The badge is documented as 8-bit RGB, which is colour type 2 in PNG, so a badge stored as RGBA would pass today without a word.

I want one check that covers a whole PNG file, and both tests should use it. The alternative is to extend each test separately, but the signature and size checks already stand there twice, and a chunk loop written twice would drift apart just as the header checks have. The new `ExpectWholePng` therefore takes the bytes, the expected width and height, and the expected colour type, because these are the values that differ between the pictures. The checks that the two tests make now all move into it, so none is lost.

Beyond the header fields, the format itself makes the rest checkable. A PNG file is a signature followed by chunks, and each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The loop starts at offset 8, reads one chunk, moves on by 12 plus the length, and stops after `IEND`. At that point the offset must equal `png.size()`, which also catches stray bytes behind the last chunk.

For the 33-byte badge the loop first sees the IHDR chunk at offset 8. Its length is 13, and 25 bytes remain, of which 12 are framing, so the chunk just fits. The offset becomes 33, no bytes remain, and the next `ASSERT_GE` fails with the message that the file stops before IEND. That is the failure I want to read when an array has been cut short.

Truncation is only half of the problem, because a changed byte inside the pixel data leaves all lengths intact. The CRC exists for this case. It covers the chunk type and the data but not the length field, so the span passed to `Crc32` starts at `at + 4` and is 4 plus the length long. If a single bit of an `IDAT` chunk is flipped, the computed value differs from the stored one and the expectation fails. Today the same file passes, since no test reads that far.

I considered decompressing the pixels and comparing them with the bitmap, which would be the strongest check. It needs an inflate implementation, either a library that this test does not use now or a good deal of code that would need tests of its own. The checksums already detect damage to the stored bytes, so that effort is not justified here. The limit is that a well-formed PNG showing the wrong picture still passes, and I accept that.

`Crc32` works bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the pictures are at most 88 pixels wide, so a table would only add lines. Because a mistake in the helper would look like broken artwork, I pin it separately with the standard check value: the ASCII digits 1 to 9 must give 0xCBF43926. If that test fails too, the helper is to blame and not the pictures.

The loop has to be safe on broken input, because broken input is what it is there to find. The offset never exceeds the file size: it starts at 8 in a file of at least 33 bytes, and the assertion on the length ensures that the next step stays inside. Comparing the length with `png.size() - at - 12` avoids an addition that could wrap where `std::size_t` is 32 bits wide. A length of 0xFFFFFFFF therefore fails the assertion and does not lead to a read far outside the span. The loop also terminates, since each pass advances by at least 12 bytes.

I ask for at least one byte of `IDAT` data in total, because a file with only `IHDR` and `IEND` would satisfy the framing and the checksums. `IEND` must be empty, as the format demands. The compression and filter methods in the header must be 0, the only value that PNG defines for either. I leave the interlace method open, since both of its values are valid and nothing in the description of the pictures rules one out. Ancillary chunks are allowed too, and they only have to fit and carry a correct CRC.

There is one difference in how failures behave. In the icon loop a picture that is too short currently ends the test, because the assertion sits directly in the test body. In a void helper a fatal assertion returns only from the helper, so the loop goes on and the remaining sizes are still checked. The existing `SCOPED_TRACE(size)` still names the size in the output, and a second trace inside the helper gives the offset of the chunk.

The lookup side of the PNG loaders is thin as well. The only unsupported icon size tried is 64, which lies above the whole list. An implementation that picked the nearest smaller size up to some limit could return the 16-pixel image for 17 and still pass. The contract says that any size outside `kIconSizes` gives an empty result, so I try one below and one above each listed size. The sizes are 16, 24, 32 and 48, so no such neighbour is itself in the list. Size 0, the ID 0 for an icon, and the icon's ID passed to `LoadBitmapPng` complete the group.

All these expectations follow from the documented contract and from the PNG format, so they should hold for the data as it stands. The comment at the top of the file speaks only of headers read field by field, so it has to mention the walk through the PNG chunks as well. No loader changes, and the names of the existing tests stay, so a filter that selects them still works.

@@ -1,5 +1,6 @@
 // The embedded pictures: headers read field by field, little-endian for BMP
-// and ICO, big-endian for PNG.
+// and ICO, big-endian for PNG. A PNG file is also followed chunk by chunk to
+// its end, and the checksum of each chunk is computed again.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,68 @@
   return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The CRC-32 that closes a PNG chunk, low bit first. Bit by bit is fast enough for pictures this
+// small, so there is no table.
+std::uint32_t Crc32(ResourceBytes bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Bytes per row, rounded up to a multiple of four as the bitmap format demands. 88 pixels of 8
 // bits are 704 bits: (704 + 31) / 32 = 22 words, 88 bytes. A 1-bit row of 16 pixels still takes 4
 // bytes.
 std::size_t Stride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Checks a PNG file from the signature to the last byte. A fatal failure leaves only this
+// function, so a caller's loop goes on to its next picture.
+void ExpectWholePng(ResourceBytes png, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t colourType) {
+  // 8 bytes of signature plus the whole IHDR chunk: 4 length, 4 type, 13 data, 4 checksum.
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(Be32(png, 8), 13u);
+  EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+  // The width follows signature, chunk length and chunk type: 8 + 4 + 4 = 16.
+  EXPECT_EQ(Be32(png, 16), width);
+  EXPECT_EQ(Be32(png, 20), height);
+  EXPECT_EQ(png[24], 8u);  // bit depth
+  EXPECT_EQ(png[25], colourType);
+  EXPECT_EQ(png[26], 0u);  // compression method: the only one defined
+  EXPECT_EQ(png[27], 0u);  // filter method: the only one defined
+
+  std::size_t at = 8;
+  std::size_t pixelBytes = 0;
+  bool ended = false;
+  while (!ended) {
+    SCOPED_TRACE(at);
+    // Length, type and checksum take 12 bytes around the data. `at` never passes the end, so the
+    // subtractions cannot wrap round.
+    ASSERT_GE(png.size() - at, 12u) << "the file stops before IEND";
+    const std::size_t length = Be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "the chunk reaches past the end of the file";
+    // The checksum covers the type and the data, not the length.
+    EXPECT_EQ(Be32(png, at + 8 + length), Crc32(png.subspan(at + 4, 4 + length)));
+    const std::uint8_t* type = png.data() + at + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) pixelBytes += length;
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      EXPECT_EQ(length, 0u);
+      ended = true;
+    }
+    at += 12 + length;
+  }
+  EXPECT_GT(pixelBytes, 0u);
+  EXPECT_EQ(at, png.size()) << "nothing may follow IEND";
+}
+
+// The usual check value of this CRC, so that a slip in the helper is not taken for a bad picture.
+TEST(PngHelpers, Crc32GivesTheStandardCheckValue) {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits), 0xCBF43926u);
+}
 
 TEST(Badge, IsAn88By31PictureOf256ColoursUncompressed) {
   const ResourceBytes bmp = res::LoadBitmapFile(res::kIdbInstallBadge);
@@ -57,12 +116,7 @@
 
 TEST(Badge, PngHasTheSameSize) {
   const ResourceBytes png = res::LoadBitmapPng(res::kIdbInstallBadge);
-  // 8 bytes of signature plus the whole IHDR chunk: 4 length, 4 type, 13 data, 4 checksum.
-  ASSERT_GE(png.size(), 33u);
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  // The width follows signature, chunk length and chunk type: 8 + 4 + 4 = 16.
-  EXPECT_EQ(Be32(png, 16), 88u);
-  EXPECT_EQ(Be32(png, 20), 31u);
+  ExpectWholePng(png, 88, 31, 2);  // colour type 2: RGB
 }
 
 TEST(Icon, HoldsTheEightImagesOfTheGroup) {
@@ -126,13 +180,8 @@
   for (int size : res::kIconSizes) {
     SCOPED_TRACE(size);
     const ResourceBytes png = res::LoadIconPng(res::kIdiMainIcon, size);
-    ASSERT_GE(png.size(), 33u);
-    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
-    EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(size));
-    EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(size));
-    EXPECT_EQ(png[24], 8u);  // bit depth
-    EXPECT_EQ(png[25], 6u);  // colour type: RGBA
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    ExpectWholePng(png, side, side, 6);  // colour type 6: RGBA
   }
 }
 
@@ -146,6 +195,16 @@
   EXPECT_TRUE(res::LoadIconPng(res::kIdbInstallBadge, 16).empty());
   EXPECT_TRUE(res::IconGroupImages(res::kIdbInstallBadge).empty());
   EXPECT_FALSE(res::BitmapSize(res::kIdiMainIcon).has_value());
+
+  EXPECT_TRUE(res::LoadBitmapPng(res::kIdiMainIcon).empty());
+  EXPECT_TRUE(res::LoadIconPng(0, 16).empty());
+  EXPECT_TRUE(res::LoadIconPng(res::kIdiMainIcon, 0).empty());
+  // A size must match exactly: a near miss is not rounded to the closest picture.
+  for (int size : res::kIconSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(res::LoadIconPng(res::kIdiMainIcon, size - 1).empty());
+    EXPECT_TRUE(res::LoadIconPng(res::kIdiMainIcon, size + 1).empty());
+  }
 }
 
 }  // namespace
